The status view tests check the offline limit only at its default of 3 ticks, so a view that ignored the configured OFF0 value would still pass. Add coverage showing that reference stations and rovers turn offline at the configured limit, both below and above the default, with state text and row colour following. Users who change OFF0 rely on this. The program's behaviour stays as it is.

BuildStatusView takes the project and an AppSettings, and the settings hold iOfflineTicks, the OFF0 value, which defaults to 3. The tests so far leave that field at its default, so they show where the limit lies for 3 and say nothing about whether it comes from the settings. A view with the number 3 written into it would satisfy them just as well. The comment above Ref adds to this impression, because it says that the tick count alone decides online or offline. In fact the count only means something relative to OFF0.

The value does move in practice. It is read from the settings file, and StatusTimerPeriodMs may set OFF0 to 2 when the service starts. I therefore want limits on both sides of the default. I loop over 2, 3 and 5 and derive the ticks from the limit: one reference station and one rover at limit - 1, and one of each at the limit itself. Fixed tick counts with a separate expectation per limit would also work, but deriving them keeps the boundary in plain sight and tests it exactly each time.

With a limit of 2, the stations have 1 and 2 ticks. The ones at 2 ticks must be offline, although the default limit of 3 would leave them online. With a limit of 5, the stations have 4 and 5 ticks. The ones at 4 ticks must be online, although the default would make them offline. A hard-coded 3 therefore fails in both directions, and the pass with 3 keeps the default case next to the others. An implementation that compares with "at most" instead of "below" fails for every limit, at the station that sits on it.

For rovers I can compare the whole state cell. Rov takes a signal value, and 20 gives the strong word, so the online text is "在线 信号强" and the offline text is "离线". RefStation has no signal field, so Ref does not settle which word follows the online state. For the online reference station I only require that the cell is not "离线", and I let the colour confirm the state. The online row is at index 0 in both lists, so its colour is 1, while the offline row at index 1 has colour 2. Colour 0 for an online row at an odd index does not depend on the limit, and the check on baselineRows[3] already covers it.

I leave sensors out, because their online rule is a separate one and probably does not use OFF0 at all. SCOPED_TRACE puts the limit into any failure message, since the same assertions run three times. The row counts are asserted before indexing, so a missing row stops the test instead of reading past the end of the vector. Apart from the new test, only the comment above Ref has to change, so that it names OFF0 as what the ticks are measured against. The helpers themselves stay as they are.

@@ -22,7 +22,7 @@
 }
 
 // The phone "phone-<id>" lets the chooser test tell which phone belongs to which ID; the tick
-// count alone decides online or offline.
+// count, measured against OFF0 of the settings, decides online or offline.
 RefStation Ref(const std::string& id, int ticks) {
     RefStation r;
     r.strId = id;
@@ -144,6 +144,35 @@
     EXPECT_EQ(v.baselineRows[1].colour, 2);
     EXPECT_EQ(v.baselineRows[2].colour, 1);
     EXPECT_EQ(v.baselineRows[3].colour, 0);
+}
+
+// The limit is the OFF0 setting, not a fixed 3: one tick below it a reference station and a rover
+// are online, at it they are offline, and the row colour follows. 2 and 5 lie on either side of
+// the default.
+TEST(StatusView, OfflineLimitFollowsTheSetting) {
+    for (int limit : {2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        AppSettings s;
+        s.iOfflineTicks = limit;
+        ProjectInfo p;
+        RefStation a = Ref("A", limit - 1);
+        a.vecRovers = {Rov("A1", limit - 1, 20), Rov("A2", limit, 20)};
+        p.vecRefStations = {a, Ref("B", limit)};
+        StatusView v = BuildStatusView(p, s, true, 0);
+
+        ASSERT_EQ(v.refRows.size(), 2u);
+        // A reference station has no signal value, so only "not offline" is asked of its text.
+        EXPECT_NE(v.refRows[0].cells[3], "离线");
+        EXPECT_EQ(v.refRows[0].colour, 1);
+        EXPECT_EQ(v.refRows[1].cells[3], "离线");
+        EXPECT_EQ(v.refRows[1].colour, 2);
+
+        ASSERT_EQ(v.baselineRows.size(), 2u);
+        EXPECT_EQ(v.baselineRows[0].cells[4], "在线 信号强");
+        EXPECT_EQ(v.baselineRows[0].colour, 1);
+        EXPECT_EQ(v.baselineRows[1].cells[4], "离线");
+        EXPECT_EQ(v.baselineRows[1].colour, 2);
+    }
 }
 
 // Temperature sensors come first, then rain sensors, numbered as one run 1..3; T2 keeps the
